The word list tests check `LoadStatusList` and `LoadMaskList` but never call `LoadWordList` with an entry of the caller's own. The mask file they use already holds `*.*`, so a loader that forgot to add its built-in entry to an existing file would still pass that check. Please cover lists whose file lacks the built-in entry, and cover `LoadWordList` with a caller's entry for ordinary, empty, blank-only and missing files, and for a FIFO or folder in the file's place. A lost entry would leave the station without its default status or mask.

The mask check writes `FW??.*`, `*.hex`, `*.*` and `*.HEX` to `firmware_files.txt` and expects `*.*`, `*.hex` and `FW??.*` from `LoadMaskList`. The built-in entry of that list is `*.*`, and the file already contains it. The expected result is therefore the same whether the loader adds its entry or leaves it out. The tests for a missing file and for a FIFO or folder do show the built-in entry, but there it is the whole list and never has to be merged with anything.

`LoadWordList` is declared in the public header with a file path and an `extra` entry, and the header promises sorting without regard to case, dropping of duplicates and skipping of empty lines. The two named loaders are described there as fixed file names plus fixed entries, so they probably just call it. The tests call only those two, which means `extra` never takes a value that a test chooses. I want that parameter pinned down directly, because it decides what a list contains when the file is incomplete.

The first need is a file that lacks its built-in entry. With `Рабочая` and `брак` in `firmware_status.txt`, the list should be `брак`, `нетестированная`, `Рабочая`. I like this input because the added entry lands in the middle: a loader that appends it after sorting fails, and so does one that puts it first. For masks, a file of `FW??.*` and `*.hex` should give `*.*`, `*.hex`, `FW??.*`. A loader that ignored its entry would return two masks there, whereas with the existing mask file it would still return the expected three.

The second need is a set of small cases for a caller's entry, and a table with one loop suits them because only the text, the entry and the expected list vary. An empty file and a file of blank lines both give just `брак`. `Ящик` and `Аванс` with `брак` give `Аванс`, `брак`, `Ящик`. The row with `ёжик` as the entry and `Ящик` and `Ель` in the file expects `Ель`, `ёжик`, `Ящик`, so the Russian order also has to hold for an entry that does not come from the file. That row's file also has no line end after its last word.

Duplicates need care, because the header says the first spelling is kept without saying outright whether the file or `extra` comes first. The wording, a file plus `extra`, puts the file first. I pin that in two ways: the existing mask file with `fw??.*` must still give `FW??.*`, and a file with `Брак` combined with `брак` must keep `Брак`. A change that put the entry first would replace the spelling the user typed in the file.

The missing file and the unusual file types belong in the tests that already set them up. A missing `other_words.txt` with `брак` gives a list of that one word. The FIFO and the folder should give the same, and calling `LoadWordList` on them directly shows that the protection against waiting is in the shared loader and not only in its two callers. If it were missing there, the FIFO check would block instead of failing cleanly, which is the same risk the existing FIFO test already takes.

The file content goes through `common::Utf8ToCp1251`, since word lists are CP1251 on disk, while the entry and the expected words stay UTF-8 as the header specifies. Each round of the table truncates the file so that no text survives from the previous row. The failure message prints both the text and the entry, because several rows share the same entry and one row has no text at all.

I deliberately leave out an empty `extra`. The header does not say whether it would be skipped like an empty line or kept as an entry, and a test should not settle that by guessing. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -85,10 +85,14 @@
   std::ofstream(folder.Path() / "firmware_files.txt", std::ios::binary) << "FW??.*\r\n*.hex\r\n*.*\r\n*.HEX\r\n";
   // "*.HEX" goes as a case-blind duplicate of "*.hex".
   EXPECT_EQ(LoadMaskList(folder.Path()), (std::vector<std::string>{"*.*", "*.hex", "FW??.*"}));
+  // The caller's entry follows the same rule: the file's spelling comes first and is kept.
+  EXPECT_EQ(LoadWordList(folder.Path() / "firmware_files.txt", "fw??.*"),
+            (std::vector<std::string>{"*.*", "*.hex", "FW??.*"}));
 }
 
 TEST(WordListTest, MissingFilesGiveTheBuiltInEntry) {
   ScratchFolder folder("nowords");
+  EXPECT_EQ(LoadWordList(folder.Path() / "other_words.txt", "брак"), (std::vector<std::string>{"брак"}));
   EXPECT_EQ(LoadStatusList(folder.Path()), (std::vector<std::string>{kUntestedStatus}));
   EXPECT_EQ(LoadMaskList(folder.Path()), (std::vector<std::string>{"*.*"}));
 }
@@ -100,8 +104,44 @@
   // ASSERT ends the test when no FIFO can be made, rather than testing the folder alone.
   ASSERT_EQ(::mkfifo((folder.Path() / "firmware_status.txt").c_str(), 0600), 0);
   fs::create_directory(folder.Path() / "firmware_files.txt");
+  for (const char* name : {"firmware_status.txt", "firmware_files.txt"}) {
+    EXPECT_EQ(LoadWordList(folder.Path() / name, "брак"), (std::vector<std::string>{"брак"})) << name;
+  }
   EXPECT_EQ(LoadStatusList(folder.Path()), (std::vector<std::string>{kUntestedStatus}));
   EXPECT_EQ(LoadMaskList(folder.Path()), (std::vector<std::string>{"*.*"}));
+}
+
+TEST(WordListTest, BuiltInEntryIsSortedIntoAFileThatLacksIt) {
+  ScratchFolder folder("lackwords");
+  std::ofstream(folder.Path() / "firmware_status.txt", std::ios::binary)
+      << common::Utf8ToCp1251("Рабочая\r\nбрак\r\n");
+  // The added status belongs in the middle, so neither appending nor prepending it would do.
+  EXPECT_EQ(LoadStatusList(folder.Path()), (std::vector<std::string>{"брак", kUntestedStatus, "Рабочая"}));
+
+  std::ofstream(folder.Path() / "firmware_files.txt", std::ios::binary) << "FW??.*\r\n*.hex\r\n";
+  EXPECT_EQ(LoadMaskList(folder.Path()), (std::vector<std::string>{"*.*", "*.hex", "FW??.*"}));
+}
+
+TEST(WordListTest, CallersEntryJoinsTheWordsOfTheFile) {
+  ScratchFolder folder("ownwords");
+  const fs::path file = folder.Path() / "other_words.txt";
+  const struct {
+    const char* text;
+    const char* extra;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"", "брак", {"брак"}},
+      {"\r\n   \r\n\n", "брак", {"брак"}},
+      {"Ящик\r\nАванс\r\n", "брак", {"Аванс", "брак", "Ящик"}},
+      {"Ящик\r\nЕль", "ёжик", {"Ель", "ёжик", "Ящик"}},
+      // A duplicate that differs only in case keeps the file's spelling.
+      {"Брак\r\nАванс\r\n", "брак", {"Аванс", "Брак"}},
+  };
+  for (const auto& c : cases) {
+    // The file is CP1251, while the caller's entry and the result are UTF-8.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << common::Utf8ToCp1251(c.text);
+    EXPECT_EQ(LoadWordList(file, c.extra), c.expected) << "\"" << c.text << "\" + " << c.extra;
+  }
 }
 
 TEST(ServerSettingsTest, MysqlSectionOfTheSettingsFile) {
